The store's kill test waits for the writer's first finished change before it starts the countdown to the kill. A kill that lands while the store is being opened, or during a writer's first change, is therefore never tried, although a game can die at that point too.

A share of the runs should aim the kill at that early stretch, on slow and fast disks alike. A writer killed before the store is open must leave the file exactly as it was. A writer that dies from any signal other than our kill should count as a fault. The closing summary should say how many kills landed in each early stage.

The parent forks a writer and then blocks in `::read(acks[0], &first, sizeof first)` until the first change number arrives. Only after that does it sleep for a random `delayMicros(rng)`, between 0 and 20000 microseconds, and send SIGKILL. In every run that counts as good, the writer has therefore opened the store and finished change 1 before the kill can arrive.

That leaves a blind spot at the start of each writer. Opening the store on the file left by the previous kill, and the first write after that, are the steps every launch of the game goes through. `KeyValueStore` loads in its constructor, and its header promises that each change is written at once and atomically. The kill test should hold that promise to account during start-up as well.

Simply dropping the wait for the first report is not enough. With a delay drawn from 0 to 20000 microseconds after the fork, most kills on a fast disk would probably land well past the first change, and on a slow one the early stretch might be longer than the range. The delay for these runs has to follow how long start-up takes on the machine at hand.

The other runs can supply that figure, because they still wait for change 1. I note the time after the fork, and when change 1 has been reported I store the elapsed microseconds in `startUpMicros`. A start-up run draws its delay between 0 and the value of `TypicalStartUp`. With measured times of 900, 4000 and 1100 microseconds, that function returns 1100, so one slow start does not push the kills out of the stretch.

I give every third run to the early kill: `KillTimeOf` returns `StartUp` when `run % 3 == 2`. Runs 0 and 1 come first and normally provide two measurements before run 2 needs one. If neither delivers a time, the function falls back to 1000 microseconds, which is only a guess but keeps the run meaningful. The remaining runs keep their present range of delays, so the coverage of a busy writer stays.

The checker also has to know which stage a killed writer had reached. Today the first number in the pipe is 1, so an empty pipe could mean either that the store was not open yet or that change 1 was under way. I let the writer report 0 as soon as the constructor has returned, before it starts change 1. An empty pipe then proves that no change had begun, because the report always comes first.

This allows a stricter check than the existing pair of allowed states. When 0 was reported, the file may hold either the starting state or that state with change 1 applied. When nothing was reported, only the starting state is right. So `next` receives the following change only if `opened` is true; otherwise it stays equal to `ack`.

Take a file that holds one key at 30, and a first change that sets it to 52. Under the present lines the parent waits for the report of that change, so `last` is at least 1 and 30 can never be the expected value on account of an early kill. Under the new lines, a kill after the report 0 gives `last` equal to 0 and accepts 30 or 52. A kill before any report accepts 30 alone, and 52 is a fault.

The starting value of `last` is -1, so that it can be told apart from the report 0. Once `opened` is computed I set `last` to 0 for a writer that reported nothing. Otherwise `acknowledged += last` would subtract one for each such run. The loop that builds `ack` starts at 1, so with `last` at 0 it applies no change and `ack` remains the state from the previous run.

The exit check needs care too. The present condition accepts any writer for which `WIFSIGNALED(status)` holds, so one that reports a change and then dies of a segmentation fault passes as killed. In a start-up run there is not even a first report to demand, so a crash in the constructor would look like a successful early kill. I therefore require `WTERMSIG(status) == SIGKILL` as well, in all runs. The existing message "stopped before it was killed" still describes that case.

A start-up kill may still arrive late, since the sleep can overshoot and start-up times vary. That does no harm: the parent reads whatever numbers are left in the pipe after `waitpid`, and a writer that got to change 3 is checked against changes 3 and 4 like any other. The kind of run decides when the kill is sent and whether a finished first change is demanded, never what the file may hold. Each report is a single small write to a pipe, so it arrives whole or not at all.

Moving the child's loop into `RunWriter` keeps the main loop readable now that the reports have a second meaning. The function never returns, which I state with `[[noreturn]]`, so the child cannot fall through into the parent's code. It still leaves with exit code 3 when a report cannot be written.

A failed check after an early kill needs its own words. "Neither change 0 nor 1" would be misleading for a writer that had not started on change 1, so that case says that opening the store changed the file. It counts as a fault and ends the loop, just as the existing mismatch does, because later runs would have no trustworthy starting state.

The summary gains two counts: kills while the store was being opened, and kills during the first change. They show whether the early runs hit their target on a given machine. I do not turn a zero into a fault, because with a small `--runs` value a zero can be plain chance, and a test that fails by chance is worse than a number to look at. What has to hold is the state of the file after each kill, and that is checked in every run whose writer was properly killed.

@@ -1,13 +1,16 @@
 // The store's kill test: a writer process changes the store (best times set, now and then everything
 // removed) and reports each change once the store has returned from it; it is killed with SIGKILL at a
-// random moment. The file must then read back, without a damaged-file warning, as exactly the last
-// reported state or the state of the change that was being written. Several hundred kills in a row, each
-// writer starting from what the last one left.
+// random moment: in two runs of three after its first change, in the third aimed at the opening of the
+// store and that first change. The file must then read back, without a damaged-file warning, as exactly
+// the last reported state or the state of the change that was being written; a writer killed before the
+// store was open must leave the file as it found it. Several hundred kills in a row, each writer starting
+// from what the last one left.
 //   store_kill [--runs N] [--seed S]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,37 @@
     return true;
 }
 
+// When a run's writer is killed. Running: some time after the first change it reports. StartUp: some time
+// after the fork, so that the kill falls on the opening of the store or on the first change.
+enum class KillTime { Running, StartUp };
+KillTime KillTimeOf(int run) { return run % 3 == 2 ? KillTime::StartUp : KillTime::Running; }
+
+// The middle one of the measured times from the fork to the first reported change, in microseconds. The
+// StartUp kills are spread over it, on a slow disk as on a fast one. A guess while nothing is measured.
+long TypicalStartUp(std::vector<long> micros) {
+    if (micros.empty()) return 1000;
+    auto middle = micros.begin() + long(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    return *middle;
+}
+
+// The writer process of one run: reports 0 once the store is open, then the number of each change once
+// the store has returned from it. It goes on until it is killed.
+[[noreturn]] void RunWriter(const std::string& path, unsigned seed, int run, int reports) {
+    nf::KeyValueStore store(path);
+    for (long n = 0;; ++n) {
+        if (n > 0) {
+            const Change c = NthChange(seed, run, n);
+            if (c.clear)
+                store.DeleteAll();
+            else
+                store.SetInt(c.key, c.value);
+        }
+        // Acknowledged: the store has returned, so this change must survive the kill.
+        if (::write(reports, &n, sizeof n) != sizeof n) std::_Exit(3);
+    }
+}
+
 int warnings = 0;
 
 }  // namespace
@@ -96,6 +130,9 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int failures = 0, inFlight = 0, atLastAck = 0;
     long acknowledged = 0;
+    std::vector<long> startUpMicros;  // from the fork to the first reported change, one per Running run
+    // The kills that came before the first reported change, by what the writer was doing.
+    int whileOpening = 0, inFirstChange = 0;
 
     for (int r = 0; r < runs; ++r) {
         int acks[2];
@@ -104,28 +141,37 @@
         if (pid < 0) return 2;
         if (pid == 0) {
             ::close(acks[0]);
-            nf::KeyValueStore store(path);
-            for (long n = 1;; ++n) {
-                Change c = NthChange(seed, r, n);
-                if (c.clear)
-                    store.DeleteAll();
-                else
-                    store.SetInt(c.key, c.value);
-                // Acknowledged: the store has returned, so this change must survive the kill.
-                if (::write(acks[1], &n, sizeof n) != sizeof n) std::_Exit(3);
+            RunWriter(path, seed, r, acks[1]);
+        }
+        const auto forked = std::chrono::steady_clock::now();
+        ::close(acks[1]);
+        const KillTime when = KillTimeOf(r);
+        long last = -1, n = 0;  // the last number reported; -1 while the store is not known to be open
+        long delay = 0;
+        if (when == KillTime::Running) {
+            while (last < 1 && ::read(acks[0], &n, sizeof n) == sizeof n) last = n;
+            if (last >= 1) {
+                const auto took = std::chrono::steady_clock::now() - forked;
+                startUpMicros.push_back(
+                    long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
             }
-        }
-        ::close(acks[1]);
-        long first = 0;
-        const bool started = ::read(acks[0], &first, sizeof first) == sizeof first;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+            delay = delayMicros(rng);
+        } else {
+            delay = std::uniform_int_distribution<long>(0, TypicalStartUp(startUpMicros))(rng);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        long last = first, n = 0;
         while (::read(acks[0], &n, sizeof n) == sizeof n) last = n;
         ::close(acks[0]);
-        if (!started || !WIFSIGNALED(status)) {
+        const bool opened = last >= 0;
+        // A StartUp writer may well be killed before it has finished anything.
+        const bool started = when == KillTime::StartUp || last >= 1;
+        // A writer that crashed by itself also ends by a signal, but not by this one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!opened) last = 0;
+        if (!started || !killed) {
             std::fprintf(stderr, "store_kill: run %d: the writer %s\n", r,
                          started ? "stopped before it was killed" : "never finished a change");
             ++failures;
@@ -136,7 +182,13 @@
         State ack = state;
         for (long i = 1; i <= last; ++i) Apply(NthChange(seed, r, i), ack);
         State next = ack;
-        Apply(NthChange(seed, r, last + 1), next);
+        // The first change begins only after the opening was reported: without that report no change was
+        // being written, and the file must be as the last run left it.
+        if (opened) Apply(NthChange(seed, r, last + 1), next);
+        if (!opened)
+            ++whileOpening;
+        else if (last == 0)
+            ++inFirstChange;
 
         const int warningsBefore = warnings;
         nf::KeyValueStore store(path);
@@ -150,6 +202,10 @@
         } else if (Matches(store, next)) {
             ++inFlight;
             state = next;
+        } else if (!opened) {
+            std::fprintf(stderr, "store_kill: run %d: opening the store changed the file\n", r);
+            ++failures;
+            break;
         } else {
             std::fprintf(stderr, "store_kill: run %d: the file holds neither change %ld nor %ld\n", r, last,
                          last + 1);
@@ -165,8 +221,9 @@
     }
     std::filesystem::remove_all(dir);
     std::printf(
-        "store kill test: %d kills, %ld acknowledged changes; the file read back as the last acknowledged "
+        "store kill test: %d kills (%d while the store was being opened, %d during the first change), "
+        "%ld acknowledged changes; the file read back as the last acknowledged "
         "state %d times and as the change being written %d times; %d faults\n",
-        runs, acknowledged, atLastAck, inFlight, failures);
+        runs, whileOpening, inFirstChange, acknowledged, atLastAck, inFlight, failures);
     return failures == 0 ? 0 : 1;
 }
